The session benchmark switches the minute autosave on, but its thousand lines are normally over long before a minute has passed, so no autosave falls among them. The autosave runs on the same thread that handles the reader's lines, and that makes it the likeliest cause of a long wait at the finish. Please measure how long a line waits when an autosave is ahead of it, for a small and a large read-times table. Keep those figures apart from undisturbed lines, and show how long the autosave takes and the journal's own share of it. Existing benchmarks keep their names and counters.

BM_SessionAcknowledgement calls SetAutosaveEnabled(true) and leaves SessionSetup::autosaveInterval at its default of 60000 ms. It then times kLines lines, which is 1000. For a single autosave to fall among them, the lines would have to take about 60 ms each on average. On an ordinary disk a line probably takes far less, so the benchmark claims a condition that it does not exercise.

That gap matters because of how the session is threaded. TimingSession runs everything on the event thread, including the autosave timer and the handling of each line. While both tables are being written to a workbook, a line that arrives has to wait, and the reader sends nothing more until it has its acknowledgement. The benchmark's largest time therefore misses the stall that a timekeeper would actually notice.

The simplest idea is to shorten autosaveInterval to a second or so. I decide against it because the timer then fires at an arbitrary moment, and the reader's side cannot tell which line was caught. The number of affected lines would also depend on the speed of the disk. I want the same lines to be held in every run.

So I have the benchmark ask for the autosave itself. Immediately before every fiftieth line it posts a task to the event loop that calls session_.Autosave(), and then the line is written. The link probably hands received lines to the same loop in posting order, so the line is handled after the save. The measured time then covers nearly the whole save plus the line's own handling.

I call Autosave() rather than AutosaveTick() because the timer's path ignores a failed save, while Autosave() throws. A failed save may be very quick, and timing it would give a flattering number. An exception from a task also leaves TEventLoop::Run, which here would end the process from a plain std::thread. The task therefore catches the exception and keeps its text, and the benchmark is skipped with that text.

The held lines must not be mixed with the others. With kLines at 1000 and one autosave per 50 lines, lines 49, 99 and so on up to 999 are held, which makes 20 held and 980 clear. In one pool the 20 slow ones would probably be the top two percent, so the 99th percentile would describe a held line while the median would barely move. Separate counters prefixed clear_ and held_ say plainly what each figure means.

The autosave's cost depends on how much there is to save, so an empty table would say little. The new benchmark first sends a number of untimed lines through the same pseudo-terminal, 500 in one case and 5000 in the other. Each data message appends a row to the read-times table, and the timed lines continue the numbering after them. The tables keep growing by the 1000 timed lines, so the smaller case goes from about 500 to about 1500 rows, and I say so in the comment.

Writing the rows directly into the grid would be faster, but it would bypass the journal and the runner sheet. Sending them as a reader does leaves the session in the state that a race would leave it in. The price is one durable commit per filled line, which is spent before the timed loop begins and so does not enter the benchmark's time.

While the tables fill, the minute timer could fire and later land on a line that I count as clear. For that reason the new benchmark leaves the minute autosave off and relies only on the saves it posts. BM_SessionAcknowledgement keeps it on, because that is how it is set up today and its results should stay comparable.

Both benchmarks need the same clock, loop, devices, front end, session and thread. Copying that set-up would invite the two to drift apart, so I move it into a class, SessionOnThread. Its members are declared in the order in which the present function declares its locals, so the loop and the front end still outlive the session. Finish() reads the journal's storage modes on the event thread, stops the session without a final autosave, quits the loop and joins the thread, as the function does now. The destructor does the same if nobody called Finish(), because destroying a joinable std::thread would terminate the process.

Error reporting needs some care. Today the function calls SkipWithError in turn for a missing acknowledgement, for the journal's warning and for the wrong storage modes. Finish() returns the first problem of the session, and it is used only when the reader's side has no error of its own. The priority is the same, and so are the texts. The wal/full check now stands in one small function, StorageProblem, which the journal benchmarks use as well.

SendTimedLines gains two defaulted parameters, the first line number and a function called before each line. Its present callers, including the serve benchmark, pass neither and send the same lines as before. The call happens before reader.Send starts its clock, so posting the task is not charged to the line. Because measuring ends at the first line without an acknowledgement, the position in latencies always equals the line's index, and the held lines can be picked out afterwards by that index.

An autosave also writes to the journal: RecordAutosave commits one durable transaction and may fold the write-ahead log into the file. To show that share, a second benchmark appends and marks 50 lines with the timing paused and then times RecordAutosave alone. It does this 20 times, as often as the session benchmark saves, on a fresh journal. Set beside the autosave_ counters, its record_ counters tell whether a slow save is due to the journal or probably to the workbook.

As a check on the numbers, suppose a clear line takes 2 ms and a save takes 80 ms. Today's counters would show about 2 ms throughout. The new ones would show clear_median_us near 2000, autosave_median_us near 80000 and held_median_us near 82000. A held_ figure far below autosave_ would mean that lines are not waiting behind the save, so my assumption about the posting order has to be checked on the first real run.

@@ -8,6 +8,11 @@
 // the station's connection probe "?\r" with "-\r" when one comes, as the reader does too (the
 // answer is a line of its own, journaled like any other). Every line's time is kept; the
 // counters give the median, the 99th percentile and the largest.
+//
+// The autosave runs on the event thread, so a line that comes during one waits for it. The
+// minute timer hardly ever fires within a benchmark; one benchmark therefore asks for an
+// autosave right before every 50th line and reports those lines apart from the others, and
+// another times the journal's own part of an autosave.
 //
 // The data folder is made under $LN40_BENCH_DATA_DIR, else /var/tmp. A file system held in
 // memory (tmpfs, ramfs) would time no disk at all and is refused; the label names the file
@@ -28,9 +33,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -236,6 +243,20 @@
 constexpr int kLines = 1000;
 constexpr std::chrono::milliseconds kAcknowledgementWait{5000};
 
+// One autosave for so many lines, and the autosaves that makes in kLines lines.
+constexpr int kAutosaveEvery = 50;
+constexpr int kAutosaves = kLines / kAutosaveEvery;
+
+// True for the timed lines (counted from 0) that are sent right behind an autosave: the last
+// of every kAutosaveEvery.
+bool BehindAutosave(int line) { return line % kAutosaveEvery == kAutosaveEvery - 1; }
+
+// What is wrong with the way the journal is kept; empty when its commits are durable.
+std::string StorageProblem(const Journal::StorageModes& storage) {
+  if (storage.journalMode == "wal" && storage.synchronous == "full") return "";
+  return "journal kept as " + storage.journalMode + "/" + storage.synchronous;
+}
+
 // ---- a TimingSession in this process ------------------------------------------------------
 
 class FakeSerialDevices : public SerialDeviceSource {
@@ -276,13 +297,27 @@
   std::string status_ = "?";
 };
 
+// Sends the reader lines 0 to `lines` - 1 untimed, so that the tables hold them before the
+// measuring begins; stops at the first line without an acknowledgement, with `error`.
+void FillTables(ReaderEnd& reader, int lines, std::string& error) {
+  for (int index = 0; index < lines && error.empty(); ++index) {
+    if (!reader.Send(ReaderLine(index), kAcknowledgementWait)) {
+      error = "no acknowledgement within 5 s while the tables were filled";
+    }
+  }
+}
+
 // One line per benchmark iteration, each timed from its CR to the acknowledgement; the
-// first line without one ends the measuring with `error`.
-void SendTimedLines(benchmark::State& state, ReaderEnd& reader, std::vector<double>& latencies, std::string& error) {
+// first line without one ends the measuring with `error`. The lines are the reader's from
+// number `first` on. `before_line`, when given, is called right before each line is sent,
+// outside its time, with the line's index among the timed ones (its place in `latencies`).
+void SendTimedLines(benchmark::State& state, ReaderEnd& reader, std::vector<double>& latencies, std::string& error,
+                    int first = 0, const std::function<void(int)>& before_line = nullptr) {
   int index = 0;
   for (auto _ : state) {
     if (!error.empty()) continue;
-    const std::optional<double> latency = reader.Send(ReaderLine(index++), kAcknowledgementWait);
+    if (before_line) before_line(index);
+    const std::optional<double> latency = reader.Send(ReaderLine(first + index++), kAcknowledgementWait);
     if (!latency) {
       error = "no acknowledgement within 5 s";
       continue;
@@ -291,8 +326,85 @@
   }
 }
 
-// The session is built as `ln40cli serve` builds it (minute autosave on, --clear at the first
-// open only), its event loop on a thread of its own.
+// A session built as `ln40cli serve` builds it (--clear at the first open only), its port
+// opened on the reader's line and its event loop on a thread of its own until Finish.
+class SessionOnThread {
+ public:
+  SessionOnThread(const DiskFolder& folder, const ReaderEnd& reader, bool minute_autosave)
+      : session_(Setup(folder), front_) {
+    session_.Start();
+    session_.SetAutosaveEnabled(minute_autosave);
+    session_.OpenPort(reader.path());
+    program_ = std::thread([this] { loop_.Run(); });
+  }
+  ~SessionOnThread() {
+    if (program_.joinable()) Finish();
+  }
+  SessionOnThread(const SessionOnThread&) = delete;
+  SessionOnThread& operator=(const SessionOnThread&) = delete;
+
+  // Queues one autosave of both tables on the event thread and returns at once: a line sent
+  // next is handled after it. Its time is kept; a failure is told by Finish (the minute
+  // timer would ignore it, and a failed save is no time to report).
+  void PostAutosave() {
+    loop_.Post([this] {
+      const auto start = Steady::now();
+      try {
+        session_.Autosave();
+      } catch (const std::exception& failure) {
+        if (autosave_problem_.empty()) autosave_problem_ = std::string("autosave: ") + failure.what();
+        return;
+      }
+      autosaves_us_.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
+    });
+  }
+
+  // Stops the session without a final autosave and ends its thread; call it once. Returns
+  // what went wrong in the session, empty when nothing did.
+  std::string Finish() {
+    Journal::StorageModes storage;
+    loop_.Post([&] {
+      storage = session_.RunJournal().Storage();
+      session_.Stop(false);
+      loop_.Quit();
+    });
+    program_.join();
+    if (!front_.warning().empty()) return "journal: " + front_.warning();
+    if (!autosave_problem_.empty()) return autosave_problem_;
+    return StorageProblem(storage);
+  }
+
+  // The time of each posted autosave, in microseconds; to be read after Finish.
+  const std::vector<double>& autosaves_us() const { return autosaves_us_; }
+
+ private:
+  SessionSetup Setup(const DiskFolder& folder) {
+    SessionSetup setup;
+    setup.dataFolder = folder.path() + "/";
+    setup.clock = &clock_;
+    setup.locale = Locale::WorkedExample();
+    setup.events = &loop_;
+    setup.timers = &loop_;
+    setup.devices = &devices_;
+    setup.portList = &front_;
+    setup.clearAtFirstOpenOnly = true;
+    return setup;
+  }
+
+  // The session uses the four before it, so they are made first and outlive it.
+  SystemClock clock_;
+  TEventLoop loop_;
+  FakeSerialDevices devices_;
+  QuietFrontEnd front_;
+  TimingSession session_;
+  // Written on the event thread, read after it has ended.
+  std::vector<double> autosaves_us_;
+  std::string autosave_problem_;
+  std::thread program_;
+};
+
+// The session with the minute autosave on, as the user has it; the lines are usually through
+// before the first one is due.
 void BM_SessionAcknowledgement(benchmark::State& state) {
   DiskFolder folder;
   if (!folder.error().empty()) {
@@ -304,48 +416,71 @@
     state.SkipWithError("openpty failed");
     return;
   }
-  SystemClock clock;
-  TEventLoop loop;
-  FakeSerialDevices devices;
-  QuietFrontEnd front;
-  SessionSetup setup;
-  setup.dataFolder = folder.path() + "/";
-  setup.clock = &clock;
-  setup.locale = Locale::WorkedExample();
-  setup.events = &loop;
-  setup.timers = &loop;
-  setup.devices = &devices;
-  setup.portList = &front;
-  setup.clearAtFirstOpenOnly = true;
-  TimingSession session(setup, front);
-  session.Start();
-  session.SetAutosaveEnabled(true);
-  session.OpenPort(reader.path());
-  std::thread program([&] { loop.Run(); });
+  SessionOnThread session(folder, reader, /*minute_autosave=*/true);
 
   std::vector<double> latencies;
   latencies.reserve(kLines);
   std::string error;
   if (!reader.WaitForFirstProbe(std::chrono::milliseconds(5000))) error = "the session never probed the reader";
   SendTimedLines(state, reader, latencies, error);
-  Journal::StorageModes storage;
-  loop.Post([&] {
-    storage = session.RunJournal().Storage();
-    session.Stop(false);
-    loop.Quit();
-  });
-  program.join();
+  const std::string problem = session.Finish();
+  if (error.empty()) error = problem;
 
   if (!error.empty()) state.SkipWithError(error.c_str());
-  if (!front.warning().empty()) state.SkipWithError(("journal: " + front.warning()).c_str());
-  if (storage.journalMode != "wal" || storage.synchronous != "full") {
-    state.SkipWithError(("journal kept as " + storage.journalMode + "/" + storage.synchronous).c_str());
-  }
   ReportPercentiles(state, latencies);
   state.counters["probes"] = reader.probes_answered();
   state.SetLabel(folder.where());
 }
 BENCHMARK(BM_SessionAcknowledgement)->Iterations(kLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with an autosave asked for right before every kAutosaveEvery-th line. The
+// read-times table holds Arg rows when the measuring begins and grows by one with each timed
+// line. Three groups of counters: "clear_" for the lines with no autosave before them, "held_"
+// for those sent right behind one, "autosave_" for the autosaves themselves. The minute timer
+// is off, so that no other autosave falls on a line counted as clear.
+void BM_SessionAcknowledgementBehindAutosave(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  DiskFolder folder;
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
+  ReaderEnd reader;
+  if (!reader.ok()) {
+    state.SkipWithError("openpty failed");
+    return;
+  }
+  SessionOnThread session(folder, reader, /*minute_autosave=*/false);
+
+  std::vector<double> latencies;
+  latencies.reserve(kLines);
+  std::string error;
+  if (!reader.WaitForFirstProbe(std::chrono::milliseconds(5000))) error = "the session never probed the reader";
+  FillTables(reader, rows, error);
+  SendTimedLines(state, reader, latencies, error, rows, [&](int line) {
+    if (BehindAutosave(line)) session.PostAutosave();
+  });
+  const std::string problem = session.Finish();
+  if (error.empty()) error = problem;
+
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  std::vector<double> clear, held;
+  for (size_t line = 0; line < latencies.size(); ++line) {
+    (BehindAutosave(static_cast<int>(line)) ? held : clear).push_back(latencies[line]);
+  }
+  ReportPercentiles(state, clear, "clear_");
+  ReportPercentiles(state, held, "held_");
+  ReportPercentiles(state, session.autosaves_us(), "autosave_");
+  state.counters["probes"] = reader.probes_answered();
+  state.SetLabel(folder.where());
+}
+BENCHMARK(BM_SessionAcknowledgementBehindAutosave)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(kLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // ---- the journal's commit alone -------------------------------------------------------------
 
@@ -384,16 +519,51 @@
       if (mark_done) marks.push_back(std::chrono::duration<double, std::micro>(done - appended).count());
     }
     if (!journal.Healthy()) state.SkipWithError(("journal: " + journal.Problem()).c_str());
-    const Journal::StorageModes storage = journal.Storage();
-    if (storage.journalMode != "wal" || storage.synchronous != "full") {
-      state.SkipWithError(("journal kept as " + storage.journalMode + "/" + storage.synchronous).c_str());
-    }
+    const std::string problem = StorageProblem(journal.Storage());
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
   }
   ReportPercentiles(state, appends, "append_");
   if (mark_done) ReportPercentiles(state, marks, "done_");
   state.SetLabel(folder.where());
 }
 BENCHMARK(BM_JournalAppend)->ArgName("mark_done")->Arg(0)->Arg(1)->Iterations(kLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The journal's part of an autosave: RecordAutosave (one transaction made durable, and the
+// log folded into the file when it is due) after kAutosaveEvery lines appended and marked
+// done, which are not timed.
+void BM_JournalRecordAutosave(benchmark::State& state) {
+  DiskFolder folder;
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
+  std::vector<double> records;
+  records.reserve(kAutosaves);
+  {
+    Journal journal(folder.path());
+    journal.Start(45000.5);
+    int index = 0;
+    std::uint64_t fingerprint = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      for (int line = 0; line < kAutosaveEvery; ++line) {
+        const LineHandle handle = journal.Append(LineToJournal(index++));
+        journal.MarkDone(handle, true);
+      }
+      state.ResumeTiming();
+      const auto start = Steady::now();
+      journal.RecordAutosave(++fingerprint, 45000.5 + index / 86400.0);
+      const auto recorded = Steady::now();
+      records.push_back(std::chrono::duration<double, std::micro>(recorded - start).count());
+    }
+    if (!journal.Healthy()) state.SkipWithError(("journal: " + journal.Problem()).c_str());
+    const std::string problem = StorageProblem(journal.Storage());
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+  }
+  ReportPercentiles(state, records, "record_");
+  state.SetLabel(folder.where());
+}
+BENCHMARK(BM_JournalRecordAutosave)->Iterations(kAutosaves)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- ln40cli serve, as the user runs it ------------------------------------------------------
 
